The WAV INFO tests hardly cover lists that other programs leave in a file. The plain test file has no list, and the one well-formed list from elsewhere is a hand-counted string at the end, with a single Latin-1 title. Please cover a list that stands before the audio, including that it survives writing and removing our own tags. Also cover two lists that share a field, and one list that mixes Latin-1 and UTF-8 values. Hand-made lists should be readable without counting bytes, and the damaged ones must keep their present bytes.

The contract of `ReadWavInfo` and `WriteWavInfo` says more than these tests pin down. Of two lists, the later one's fields win. A value is read as UTF-8 when it is well-formed and as Latin-1 otherwise. The writer appends its list after the last chunk, leaves the bytes before it alone, and replaces an INFO list only when that list is already at the end of the file. Each of these rules matters most for files that some other program has tagged first.

The present fixtures make such files hard to express. `PlainWav` always passes `-bitexact -map_metadata -1` to ffmpeg, so it yields a file without a list. The Latin-1 test then builds its list as one string literal with the sizes typed in as escapes, passes the length 28 by hand, and patches the RIFF size in a loop of its own. A second list or a second field would mean doing all that arithmetic again, and a slip would test a damaged file by accident.

So I want two ways to get a foreign list. The first is ffmpeg itself, which is a real other program and puts its INFO list in front of the samples. `PlainWav` can take further ffmpeg options with an empty default, so existing calls with just a name still get the same file. The options that suppress ffmpeg's own additions stay, and a `-metadata` option after them adds just the fields I ask for.

The second way is a small set of builders for the arrangements that ffmpeg does not produce on request. `SizeBytes` stores a 32-bit size lowest byte first, `RiffChunk` puts an identifier and a size before some content, `InfoField` adds the NUL, and `InfoList` wraps fields in a `LIST` chunk of type `INFO`. `AppendChunks` puts the result at the end of a file and makes the RIFF size agree. They sit next to `RiffSize`, which is the reading counterpart of `SizeBytes`.

The alternative is to go on with literals and add more of them. That keeps each byte in sight, but the interesting part of these cases is the order of lists and the encoding of values, and both drown in escapes. Another alternative is to let `WriteWavInfo` produce the foreign lists. That would test the reader against the writer's own habits, and the writer would probably replace its first list on the second call anyway, so two lists would never come about.

Padding is the detail that the builders must get right. A RIFF chunk with odd content is followed by one byte that its size does not count. `RiffChunk` therefore takes the size from the content before it adds that byte. The field `IART` with `Kept` has five bytes of content with its NUL, so it stores the size 5 and occupies 14 bytes with header and pad. I put that field before the title in the first of the two lists, so a reader that forgets the pad byte loses its place before it reaches `INAM`.

For the list in front of the audio, the file starts with the title `First` and the artist `Kept`. The test first asserts that `INFO` comes before `data` in the bytes. Without that assertion, an ffmpeg that placed its list elsewhere would turn the test into a weaker one without any sign. It is an `ASSERT_LT`, because nothing after it means much if the layout is different. If no list is there at all, `find` gives `npos`, and the assertion fails as well.

Then the test writes a `TagList` that holds only the title `Second`. Everything from offset 8 to the old end must be unchanged, because the old list is not at the end and so is not the writer's to replace. The first eight bytes stay out of the comparison since the RIFF size among them has to grow, and `RiffSize` checks that separately. Reading back should give `Second` for the title and still `Kept` for the artist, since the later list says nothing about the artist.

ffprobe gets the same question, and I compare its whole map with those two entries. The contract says that the later list wins because other readers take it that way, so an independent reader is the right judge. Writing an empty `TagList` afterwards must bring the file back byte for byte. That shows that removal takes only the list at the end, and leaves the foreign one before the audio in place.

The second new test covers two lists that stand next to each other behind the audio. The first holds `Kept` and `Old`, the second only `New`. With `InfoList` they take 38 and 24 bytes, so `AppendChunks` raises the RIFF size by 62. The expected result is the artist `Kept` and the title `New`, both from the layer and from ffprobe. A reader that stops at the first list gives `Old`, and one that discards the earlier list altogether loses the artist, so the test tells both mistakes apart.

I do not write tags onto that file. The contract speaks of an INFO list at the end being replaced, and does not say what becomes of a second list directly in front of it. A check there would settle behaviour that nobody has promised, so I leave it open.

The Latin-1 test keeps its title and gains an artist in UTF-8. Today its list has 20 bytes of content and one field, `Caf\xE9 ol`, which must come out as `Café ol`. With the builders that field has the same 16 bytes as before, and the artist `Café` follows with five bytes of text and a NUL. The list then has 34 bytes of content. A reader that picked one encoding for the whole list would either garble the artist or fail on the title, because 0xE9 followed by a space is not well-formed UTF-8. The check for an empty warning stays.

The damaged lists can be spelled with the same pieces, which makes the lie in each of them plain. The first becomes `LIST`, the size 0xFFFF, `INFO` and an honest `INAM` field with `abc`, which gives the same 24 bytes as the present literal. The second is an honest `InfoList` of 16 bytes around a field that claims 240, and the third claims 0x7F000000. Sizes, flags and descriptions are the same as now, so the comment above the table stays true. These lists must not go through `AppendChunks`, because that would also change the RIFF size that these cases see.

The comment at the top speaks only of lists that are written and read back by ffprobe, so it needs to mention lists from other programs too. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The one thing that still has to be checked by running it is the layout that ffmpeg gives the tagged file, and the assertion on `INFO` and `data` reports that directly.

@@ -1,4 +1,5 @@
-// RIFF INFO lists written onto real WAV files and read back by ffprobe.
+// RIFF INFO lists written onto real WAV files and read back by ffprobe, and lists of other programs
+// read by the layer.
 #include "tags/wavinfo.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One second of CD audio without any list, as the ripper writes it.
-std::string PlainWav(const std::string& name)
+// One second of CD audio without any list, as the ripper writes it. Further ffmpeg options can ask
+// for tags, which ffmpeg then puts into a list of its own.
+std::string PlainWav(const std::string& name, const std::string& options = "")
 {
     std::string path = MakeDir(name) + "/plain.wav";
-    // These options keep ffmpeg from adding a list of its own, which would upset the comparisons
+    // These options keep ffmpeg from adding a list unasked, which would upset the comparisons
     // with the plain file.
-    EXPECT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -ar 44100 -ac 2 -bitexact -map_metadata -1", path));
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -ar 44100 -ac 2 -bitexact -map_metadata -1 " + options, path));
     return path;
 }
 
@@ -28,6 +30,37 @@
 {
     auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[std::size_t(i)])); };
     return b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
+}
+
+// The four bytes of a size as RIFF stores it, lowest byte first.
+std::string SizeBytes(std::uint32_t size)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(size >> (8 * i));
+    return bytes;
+}
+
+// A chunk with an honest size. Odd content is followed by a pad byte, which the size leaves out.
+std::string RiffChunk(const std::string& id, const std::string& content)
+{
+    std::string chunk = id + SizeBytes(static_cast<std::uint32_t>(content.size())) + content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// One field of an INFO list, its text ended by a NUL.
+std::string InfoField(const std::string& id, const std::string& text) { return RiffChunk(id, text + '\0'); }
+
+std::string InfoList(const std::string& fields) { return RiffChunk("LIST", "INFO" + fields); }
+
+// Puts chunks behind the last one of the file and raises the RIFF size to take them in.
+void AppendChunks(const std::string& path, const std::string& chunks)
+{
+    std::string bytes = ReadFile(path) + chunks;
+    bytes.replace(4, 4, SizeBytes(static_cast<std::uint32_t>(bytes.size() - 8)));
+    WriteFile(path, bytes);
 }
 
 } // namespace
@@ -71,6 +104,36 @@
     EXPECT_FALSE(read.Has("composer"));
 }
 
+TEST(WavInfo, AListBeforeTheAudioIsReadAndStaysWhenTagsAreWritten)
+{
+    std::string path = PlainWav("front", "-metadata title=First -metadata artist=Kept");
+    const std::string before = ReadFile(path);
+    // The rest means something only if ffmpeg put its list in front of the samples.
+    ASSERT_LT(before.find("INFO"), before.find("data"));
+    std::string warning;
+    TagList read = qx::tags::ReadWavInfo(path, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.Get("title"), "First");
+    EXPECT_EQ(read.Get("artist"), "Kept");
+
+    TagList tags;
+    tags.Set("title", "Second");
+    std::string error;
+    ASSERT_TRUE(qx::tags::WriteWavInfo(path, tags, error)) << error;
+    const std::string after = ReadFile(path);
+    // Only a list at the end is replaced, so the new one stands behind the audio beside the old.
+    EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8)) << "the old list and the audio are as they were";
+    EXPECT_EQ(RiffSize(after), after.size() - 8);
+    read = qx::tags::ReadWavInfo(path, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.Get("title"), "Second");
+    EXPECT_EQ(read.Get("artist"), "Kept");
+    EXPECT_EQ(ProbeTags(path), (std::map<std::string, std::string> {{"title", "Second"}, {"artist", "Kept"}}));
+
+    ASSERT_TRUE(qx::tags::WriteWavInfo(path, TagList(), error)) << error;
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(WavInfo, ASecondWriteReplacesTheListAndNoTagsRemoveIt)
 {
     std::string path = PlainWav("replaced");
@@ -94,21 +157,28 @@
 TEST(WavInfo, LatinOneValuesOfOlderProgramsAreConverted)
 {
     std::string path = PlainWav("latin");
-    std::string bytes = ReadFile(path);
-    // 28 bytes in all: eight of chunk header and 0x14, or 20, of content, made of INFO, INAM, a
-    // four-byte size and eight bytes of text with its NUL. The length is passed because of the
-    // NULs inside.
-    std::string list = std::string("LIST\x14\0\0\0INFOINAM\x08\0\0\0Caf\xE9 ol\0", 28);
-    bytes += list;
-    // The list was appended by hand, so the RIFF size has to be raised to take it in; the loop
-    // stores it lowest byte first.
-    std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(4 + i)] = static_cast<char>(size >> (8 * i));
-    WriteFile(path, bytes);
-    std::string warning;
-    EXPECT_EQ(qx::tags::ReadWavInfo(path, warning).Get("title"), "Café ol");
-    EXPECT_EQ(warning, "");
+    // The title is Latin-1 and the artist UTF-8: the encoding is told for each value, not for the
+    // whole list.
+    AppendChunks(path, InfoList(InfoField("INAM", "Caf\xE9 ol") + InfoField("IART", "Café")));
+    std::string warning;
+    TagList read = qx::tags::ReadWavInfo(path, warning);
+    EXPECT_EQ(read.Get("title"), "Café ol");
+    EXPECT_EQ(read.Get("artist"), "Café");
+    EXPECT_EQ(warning, "");
+}
+
+TEST(WavInfo, OfTwoListsTheLaterOnesFieldsWin)
+{
+    std::string path = PlainWav("two");
+    // "Kept" and its NUL are five bytes, so the title behind it is found only past a pad byte.
+    AppendChunks(path,
+        InfoList(InfoField("IART", "Kept") + InfoField("INAM", "Old")) + InfoList(InfoField("INAM", "New")));
+    std::string warning;
+    TagList read = qx::tags::ReadWavInfo(path, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.Get("title"), "New");
+    EXPECT_EQ(read.Get("artist"), "Kept");
+    EXPECT_EQ(ProbeTags(path), (std::map<std::string, std::string> {{"title", "New"}, {"artist", "Kept"}}));
 }
 
 TEST(WavInfo, DamagedListsGiveAWarningAndNoFailure)
@@ -121,9 +191,9 @@
         std::string list;
         bool replaced; // the damaged list is the last chunk, so a write replaces it
     } kCases[] = {
-        {"a list longer than the file", std::string("LIST\xFF\xFF\0\0INFOINAM\x04\0\0\0abc\0", 24), false},
-        {"a field longer than its list", std::string("LIST\x10\0\0\0INFOINAM\xF0\0\0\0abc\0", 24), true},
-        {"a huge list", std::string("LIST\0\0\0\x7FINFO", 12), false},
+        {"a list longer than the file", "LIST" + SizeBytes(0xFFFF) + "INFO" + InfoField("INAM", "abc"), false},
+        {"a field longer than its list", InfoList("INAM" + SizeBytes(240) + std::string("abc\0", 4)), true},
+        {"a huge list", "LIST" + SizeBytes(0x7F000000) + "INFO", false},
     };
     for (const auto& c : kCases) {
         std::string path = PlainWav("damaged");
